Turning a generated case into the sounding case or the 2-D case can stop halfway. If `ZEBgrd.ctr` is missing or too short, `VKRing.ctr` already names the 2-D model. If `sounding.txt` cannot be written, `VKRing.ctr` already asks for a sounding. A disk that fills up can leave a control file truncated, sometimes with no error at all.

When a control file cannot be read, lacks a record, or any of the new contents cannot be written out in full, the case's existing files should stay as they were and the error should be reported. Successful cases must produce the same files, and the error texts should stay the same.

`write_sounding_case` changes a case that is already on disk. For the 2-D model it replaces record 17 of `VKRing.ctr` and lines 7 and 12 of `ZEBgrd.ctr`. For a sounding it replaces record 72 of `VKRing.ctr` and then writes `sounding.txt`. Each replacement goes through `snd_set_control_line`, which reads the whole file, swaps one line and writes the file back at once. The checks for a later step therefore run only after the earlier steps have reached the disk.

These records belong together. A `VKRing.ctr` that says Z2D next to a `ZEBgrd.ctr` that still has its old centre and spacing is neither the nesting case nor the 2-D case. A `VKRing.ctr` with `SNDing` set to T and no `sounding.txt` is no better. Both states look like ordinary cases to anyone who opens the directory after the error message has scrolled away.

Take `model` "Z2D" without a sounding, and a `ZEBgrd.ctr` of 11 lines. At present record 17 of `VKRing.ctr` becomes the Z2D line, and line 7 of `ZEBgrd.ctr` becomes the -5.0 centre. Only then does the call for line 12 throw, with a message ending in "has no record 12". Two of the three replacements are already on disk. With the new code the same message is thrown, but both files still hold their previous text, because nothing is written before the last record has been checked.

The second weakness is in the writing itself. `std::ofstream out(path)` truncates the control file as soon as it opens it, so a failure after that point destroys text that existed nowhere else. In addition, `if (!out)` is tested while the stream is still open. For files of this size the output probably still sits in the stream buffer at that moment, so a full disk shows up only when the destructor flushes, and a destructor reports nothing. The same test after writing `sounding.txt` has the same hole. `mkcase.hpp` promises that each writer throws `std::runtime_error` when it cannot write its files, and this one does not always do so.

The smallest repair would be to reorder the calls and close the streams before testing them. Reordering does not help enough, because with two control files one of them is always written before the other has been read and checked. Saving the old lines and writing them back after a failure is worse, since the restoring write would hit the same full disk. I therefore separate preparing from writing: all contents are built in memory, and the writing starts only when they are complete.

The preparation uses a small struct, `SndFile`, which holds a path and its lines. `snd_read_control` fills one from a control file, and `snd_set_record` replaces one line in memory with the same range check as today. `VKRing.ctr` is now read once and receives both of its records in the same copy, where a 2-D sounding case used to read and rewrite it twice. I do not want a general editor for control files here, because this function needs only numbered lines replaced by fixed text.

`snd_write_files` then works in two passes. The first writes every file in full to a side file next to it, named with the suffix ".new", and closes the stream before testing it, so that a failed flush counts as a failure. The second pass renames the side files over the real ones, and it runs only if the first pass had no failure. On any failure the remaining side files are removed, and the function throws "cannot write " followed by the path of the real file, not of the side file, so the text matches the present one.

The renames are not one atomic step. If a rename fails after an earlier one has succeeded, the earlier file stays in place. That window is far smaller than the present one, because by then every byte has been accepted and only directory entries change. The order limits the harm further: `ZEBgrd.ctr` goes first, then `sounding.txt`, and `VKRing.ctr` last. The file that holds the model code and the `SNDing` switch thus changes only after the files it depends on are in place.

The order of the checks stays as it is, so a case with several faults reports the same one first. Record 17 is checked first, then `ZEBgrd.ctr` is read and its lines 7 and 12 are checked, and record 72 comes after that. With a `VKRing.ctr` of 71 lines and both options set, the present code converts the model and the grid and then fails with "has no record 72". The new code fails with the same text and leaves both control files untouched.

A case that wants neither the 2-D model nor a sounding currently touches no file in this function, not even to read one. I keep that with an early return, because otherwise a plain nesting case would read `VKRing.ctr` and rewrite it for no reason, and would gain a new way to fail. An unknown value of `model` still behaves as it does now: it is simply not "Z2D".

Renaming has side effects that in-place writing does not have. The process needs permission to create files in the case directory, and a control file that is a symbolic link is replaced by a regular file. A file that happens to be called `VKRing.ctr.new` would be overwritten. None of this should matter for a directory that the generator creates and fills itself, so I accept it in return for keeping the old contents until the new ones are complete.

For the renames I use `std::filesystem` with the `std::error_code` overloads. The throwing overloads would also satisfy the promise of `std::runtime_error`, since `filesystem_error` derives from it, but their message would differ from the texts used here and the side files would need a handler to be cleaned up. The header already relies on C++17 through its inline constexpr array, so `std::filesystem` does not raise the language version.

The two replacement texts for `VKRing.ctr` are string literals inside the calls today, while those for `ZEBgrd.ctr` are constants. I give the first two names as well, `Z2D_MODEL` and `SNDING_ON`, with the text unchanged to the last space. That keeps the function readable as a list of what a case changes. `sounding_lines()` itself is left alone, so the forcing test that feeds its result to `run` gets the same lines.

A test should first pin down that successful cases have the same bytes as before, for the 2-D model, for the sounding and for both together, with no ".new" file left in the directory. The failing cases come next: an 11-line `ZEBgrd.ctr`, a missing `ZEBgrd.ctr` and a 71-line `VKRing.ctr` must each throw, and the control files that exist must compare equal to copies taken before the call. A write failure can be provoked without a full disk by creating a directory named `sounding.txt.new`: the side file cannot be opened then, and `VKRing.ctr` must still have its old record 72.

@@ -17,14 +17,21 @@
 // the longitude scale of its centre (111.1 cos 48 km per degree), 31.4 N to 64.6 N, within the
 // forcing window. The rest of the case is the nesting case, whose forcing the boundary filter of the
 // topography still reads.
+//
+// The changed control files and the sounding file are made up in memory and written to side files
+// (SIDE_SUFFIX) first; they take their places only when all of them are complete, so that a case that
+// cannot be converted keeps the files it had.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "mkcase.hpp"
@@ -43,6 +50,11 @@
 constexpr int ZEBGRD_LON0_LINE = 7;
 constexpr const char* Z2D_CENTRE = "  -5.0                  | lon0 : longitude of the centre (deg E)";
 constexpr const char* Z2D_SPACING = "  15.                   | dx   : grid spacing (km)";
+constexpr const char* Z2D_MODEL =
+    "Z2D                                                          | VKRmod : nested model";
+constexpr const char* SNDING_ON =
+    "  T                                                          | SNDing : sounding";
+constexpr const char* SIDE_SUFFIX = ".new";
 
 constexpr double SND_TROPOPAUSE_HPA = 226.32;
 
@@ -68,24 +80,53 @@
     return l + label.substr(0, 45) + value;
 }
 
-// Line r (from 1) of the case's control file `name` replaced by text.
-void snd_set_control_line(const CaseOptions& opt, const std::string& name, int r, const std::string& text) {
-    const std::string path = opt.dir + "/" + name;
-    std::ifstream in(path);
+// A file of the case, held in memory until snd_write_files.
+struct SndFile {
+    std::string path;
+    std::vector<std::string> lines;
+};
+
+// The case's control file `name`.
+SndFile snd_read_control(const CaseOptions& opt, const std::string& name) {
+    SndFile f{opt.dir + "/" + name, {}};
+    std::ifstream in(f.path);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::vector<std::string> lines;
+        throw std::runtime_error("cannot read " + f.path);
     for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
-    in.close();
-    if (r < 1 || r > static_cast<int>(lines.size()))
-        throw std::runtime_error(path + " has no record " + std::to_string(r));
-    lines[static_cast<std::size_t>(r - 1)] = text;
-    std::ofstream out(path);
-    for (const std::string& l : lines)
-        out << l << '\n';
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+        f.lines.push_back(l);
+    return f;
+}
+
+// Line r (from 1) of the control file f replaced by text.
+void snd_set_record(SndFile& f, int r, const std::string& text) {
+    if (r < 1 || r > static_cast<int>(f.lines.size()))
+        throw std::runtime_error(f.path + " has no record " + std::to_string(r));
+    f.lines[static_cast<std::size_t>(r - 1)] = text;
+}
+
+// Writes every file to its side file, then renames the side files into place in the order given. When a
+// side file cannot be written, no file of the case is touched; the side files of a failure are removed.
+void snd_write_files(const std::vector<SndFile>& files) {
+    std::string failed;
+    for (const SndFile& f : files) {
+        std::ofstream out(f.path + SIDE_SUFFIX);
+        for (const std::string& l : f.lines)
+            out << l << '\n';
+        out.close(); // flushes the buffer, whose failure counts too
+        if (!out && failed.empty())
+            failed = f.path;
+    }
+    std::error_code ec;
+    for (std::size_t i = 0; i < files.size() && failed.empty(); ++i) {
+        std::filesystem::rename(files[i].path + SIDE_SUFFIX, files[i].path, ec);
+        if (ec)
+            failed = files[i].path;
+    }
+    if (failed.empty())
+        return;
+    for (const SndFile& f : files)
+        std::filesystem::remove(f.path + SIDE_SUFFIX, ec);
+    throw std::runtime_error("cannot write " + failed);
 }
 
 } // namespace
@@ -122,23 +163,25 @@
 }
 
 void write_sounding_case(const CaseOptions& opt) {
-    if (opt.model == "Z2D") {
-        snd_set_control_line(
-            opt, "VKRing.ctr", VKRMOD_RECORD,
-            "Z2D                                                          | VKRmod : nested model");
-        snd_set_control_line(opt, "ZEBgrd.ctr", ZEBGRD_LON0_LINE, Z2D_CENTRE);
-        snd_set_control_line(opt, "ZEBgrd.ctr", ZEBGRD_DX_LINE, Z2D_SPACING);
+    const bool model_2d = opt.model == "Z2D";
+    if (!model_2d && !opt.sounding)
+        return;
+    SndFile vkring = snd_read_control(opt, "VKRing.ctr");
+    std::vector<SndFile> files;
+    if (model_2d) {
+        snd_set_record(vkring, VKRMOD_RECORD, Z2D_MODEL);
+        SndFile zebgrd = snd_read_control(opt, "ZEBgrd.ctr");
+        snd_set_record(zebgrd, ZEBGRD_LON0_LINE, Z2D_CENTRE);
+        snd_set_record(zebgrd, ZEBGRD_DX_LINE, Z2D_SPACING);
+        files.push_back(std::move(zebgrd));
     }
-    if (!opt.sounding)
-        return;
-    snd_set_control_line(opt, "VKRing.ctr", SNDING_RECORD,
-                         "  T                                                          | SNDing : sounding");
-    const std::string path = opt.dir + "/" + SOUNDING_FILE;
-    std::ofstream f(path);
-    for (const std::string& l : sounding_lines())
-        f << l << '\n';
-    if (!f)
-        throw std::runtime_error("cannot write " + path);
+    if (opt.sounding) {
+        snd_set_record(vkring, SNDING_RECORD, SNDING_ON);
+        files.push_back(SndFile{opt.dir + "/" + SOUNDING_FILE, sounding_lines()});
+    }
+    // Last, so that its switches never precede the files they ask for.
+    files.push_back(std::move(vkring));
+    snd_write_files(files);
 }
 
 } // namespace velkar::mkcase
